SimProcess::command returns false when it cannot deliver an option, but if the child has already exited, the write can end the calling test or benchmark with SIGPIPE. A dead child should only make command return false, leaving the caller's own signal handling as it was.

command writes the option to toChild_ with a plain write and treats a short or failed write as a reason to return false. That check works only if write returns. toChild_ is a pipe, and when its reader has exited, the kernel raises SIGPIPE in the writing thread as well as setting EPIPE. The default action of SIGPIPE terminates the process, so the false result is never produced. The guard on toChild_ does not help, because the descriptor is still open here when the child has died by itself. A simulator that stands in for a crashing peer makes this a realistic case.

I want to suppress the signal around this one write. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, and this class should not change it for a test runner or benchmark. MSG_NOSIGNAL is a flag for send on sockets, and this is a pipe. Blocking SIGPIPE in the calling thread, collecting the one the write raised, and restoring the old mask keeps the effect local.

Two details matter. If SIGPIPE was already pending before the write, it must stay pending, because it is not ours to consume. Also, a long write can deliver some bytes before the reader disappears, and it then returns a short count although the signal was raised. The collecting step therefore has to run on any incomplete write, not only on EPIPE. Its timeout is zero, so it does not wait when no signal is there.

Take command("drop=1") after the child has exited. Today the 7-byte write raises SIGPIPE and, under the default action, the caller dies. Afterwards write returns -1, the signal is collected and command returns false. With a live child that takes the text, write returns 7 and the answer is still compared with "OK drop=1". A test should let the child exit by itself, call command with the default SIGPIPE action, and check for false and an unchanged signal mask.

@@ -26,6 +26,27 @@
 int remainingMs(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Writes text in one call, with SIGPIPE held back in this thread: a child that has exited must
+// show as a failed write, not end the process that drives it.
+bool writeText(int fd, const std::string& text) {
+    sigset_t pipeSet, pendingSet, oldSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+    sigemptyset(&pendingSet);
+    sigpending(&pendingSet);
+    const bool wasPending = sigismember(&pendingSet, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
+    const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A short count can come with the signal too, so any incomplete write collects it.
+    if (!whole && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
+    return whole;
 }
 
 } // namespace
@@ -104,7 +125,7 @@
 bool SimProcess::command(const std::string& option, int timeoutMs) {
     if (toChild_ < 0) return false;
     const std::string text = option + "\n";
-    if (::write(toChild_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+    if (!writeText(toChild_, text)) return false;
     std::string line;
     return readLine(line, timeoutMs) && line == "OK " + option;
 }
